The github page test can pass while the pellan list is wrong. It counts three rows without checking which pellans they show. It accepts any SwitchPellan command, whatever pellan it names and whichever way it switches. After the new state arrives, it looks only at the first switch, which the test has itself just clicked. The test should fail when a row stands for the wrong pellan, when the toggle's command names the wrong pellan or direction, or when a new state does not reach the switches. Existing checks stay, and the program's behaviour does not change.

The test opens the github page, counts the rows, clicks the dismiss button and then the first row's toggle, and finally hands a new state to PellanSettings. What it pins down about the pellans themselves is thin. The size check says there are three rows, the command check says the second command is a SwitchPellan, and the final check says the first row's switch is off. None of these connects a row, a command or a switch to a particular pellan.

The final check is the most misleading one. Its comment says the first row follows the switchedOff flag stored just above, but the first row is also the one the test has clicked. If the toggle flipped itself on the click and the list ignored setState altogether, isOn() on row 0 would still be false and the check would pass. PellanRow is meant to show the stored values only, so that is exactly the kind of fault this check should catch.

The way out is a switch that the test never touches. The third pellan is stored switched off when the window is built, so the new state can switch it on while it switches the first one off. Under the present lines, a list that ignores setState but flips locally ends with row 0 off and row 2 off, and the test passes. Under the new lines, the same list fails, because row 2 has to be on and only the new state can bring that about. A correct list shows row 0 off and row 2 on.

I considered asserting instead that row 0 is still on between the click and the new state. That would rule out a local flip, but it would say nothing about whether the state arrives at rows other than the clicked one. Changing two flags in opposite directions covers delivery directly, and it also catches a list that simply turns every switch off.

The command check has a similar hole. With holds_alternative alone, a SwitchPellan that carries the issues pellan's id, or one with on set to true, is accepted. Row 0 is the notifications pellan and starts switched on, so a click must ask for that id with on set to false. I read the command with std::get_if, assert that it is not null, and compare both fields. The existing holds_alternative check stays in front of it, so the kind of command is still reported in its own right.

For the rows I want one comparison that serves both the starting state and the later one, so a small helper in this file fits better than two copies of the same loop. It picks the pellans whose source matches the list out of the stored ones, keeping their order, then compares each row's id and its switch with them. The filtering matters because the stored list also holds the Linear inbox, which must not appear among the github rows. The size is an ASSERT, so the loop does not index past the end when a row is missing, and each expectation prints the row's index, since a bare true against false would not say which row is wrong.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the remaining checks can add information. I also keep explicit checks on row 2 before and after the new state. They make the off-to-on change readable in the test itself, and they guard against the third pellan starting switched on, in which case the later check would prove nothing.

Switching the third pellan back on should not disturb the checks on the note. They concern whether its row is visible and where the list starts, and a switch probably has the same size in both positions. The list still has the same three pellans in the same order, so no row comes or goes. Everything the test needs is already declared by the headers it includes, so no new include is required.

@@ -108,6 +108,22 @@
     }
 };
 
+// Expects one row for each pellan of the list's source among `stored`, in the stored order, with
+// its switch showing that pellan's own flag.
+static void expectRowsShow(const SourcePellans& list, const QList<Pellan>& stored) {
+    QList<Pellan> ofSource;
+    for (const Pellan& pellan : stored) {
+        if (pellan.source == list.source())
+            ofSource.append(pellan);
+    }
+    ASSERT_EQ(list.rows().size(), ofSource.size());
+    for (qsizetype index = 0; index < ofSource.size(); ++index) {
+        const PellanRow* row = list.rows().at(index);
+        EXPECT_EQ(row->pellan().id, ofSource.at(index).id) << "row " << index;
+        EXPECT_EQ(row->toggle()->isOn(), ofSource.at(index).isSwitchedOn()) << "row " << index;
+    }
+}
+
 // Only the github page carries a DroppedPellansNote, and the linear page's SourcePellans has a
 // single row.
 TEST(EditorPages, EachControlShowsItsEditor) {
@@ -137,6 +153,9 @@
     EXPECT_EQ(list->source(), SourceName::github);
     // Three rows belong to the github source.
     EXPECT_EQ(list->rows().size(), 3);
+    expectRowsShow(*list, fixture.pellans.pellans());
+    // The fixture stores the third pellan switched off; the new state below switches it on.
+    EXPECT_FALSE(list->rows().at(2)->toggle()->isOn());
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->explanation()->text(), droppedNote);
     // Both positions are mapped into the view's coordinates because the note and the list sit
@@ -153,6 +172,12 @@
     EXPECT_TRUE(
         std::holds_alternative<AppCommand::DismissDroppedPellans>(fixture.sent.commands[0].value));
     EXPECT_TRUE(std::holds_alternative<AppCommand::SwitchPellan>(fixture.sent.commands[1].value));
+    // The toggle asks for its own row's pellan, and for off, because that pellan was on.
+    const auto* switched =
+        std::get_if<AppCommand::SwitchPellan>(&fixture.sent.commands[1].value);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_EQ(switched->pellanId, Pellan::notifications().id);
+    EXPECT_FALSE(switched->on);
 
     // The state without the note takes its whole row away: the list moves up to the top of
     // its group.
@@ -161,6 +186,9 @@
     // a copy of the current pellans.
     QList<Pellan> stored = fixture.pellans.pellans();
     stored[0].switchedOff = true;
+    // No click touches the third row, so only the new state can turn its switch on. The first
+    // row alone would not tell a stored flag from a switch that flipped itself when clicked.
+    stored[2].switchedOff = false;
     // Passing std::nullopt as the note is what removes it.
     fixture.pellans.setState(stored, std::nullopt);
     QApplication::processEvents();
@@ -173,8 +201,11 @@
     // The list now starts where the note used to start, which holds only if the hidden row takes
     // up no space.
     EXPECT_EQ(list->mapTo(fixture.view.get(), QPoint()).y(), noteTop);
-    // The first row follows the switchedOff flag stored just above.
+    // The rows follow the switchedOff flags stored just above, the clicked one and the untouched
+    // one alike.
     EXPECT_FALSE(list->rows().at(0)->toggle()->isOn());
+    EXPECT_TRUE(list->rows().at(2)->toggle()->isOn());
+    expectRowsShow(*list, stored);
 
     // A page opened without a note starts without the row.
     fixture.navigation.setPage(SettingsPage::linear);
